Inside an open list cell, F2 does nothing to the text today: it is treated as a foreign key and can act on something outside the cell. Plain F2 should switch between having the whole text selected, ready to be replaced, and having the caret at its end, ready for adding to it. Holding the key must not flicker, and F2 with a modifier should behave as before.

`IsOurKey` decides which keys belong to the open cell, and F2 is not among them, so it falls into `default` and yields false. In `keyPressEvent` it then matches neither Return, Enter nor Escape, `MoveByKey` presumably declines it, and `QLineEdit::keyPressEvent` gets it. The toolkit's line edit has no use for F2 and ignores it, so the key can travel on to the parent widget. Because the cell does not claim it, a window shortcut on F2 can probably fire while somebody is typing. In many table editors this very key switches between replacing a value and extending it, so it is a natural one to support here.

The change needs two things: the cell must claim the key, and it must act on it. Claiming belongs in `IsOurKey`, next to Home and End, which already depend on a modifier. I accept F2 only when `modifiers()` equals `Qt::NoModifier`, so Shift+F2 or Ctrl+F2 still yields false and takes the same path as today. The action goes into its own branch of `keyPressEvent`, ahead of the `MoveByKey` call. That order matters, since `MoveByKey` most likely treats any key that `IsOurKey` accepts as handled, and F2 would then be swallowed without effect.

The switch itself needs no stored mode. If the selected text equals the whole text, `end(false)` drops the selection and puts the caret behind the last character; otherwise `selectAll()` selects everything. Reading the state from the selection is better than remembering the last F2, because the mouse and the arrow keys also change the selection and a remembered flag would soon be wrong. A small free function next to `IsOurKey` is enough, as it only uses public `QLineEdit` calls.

Take a cell holding "12.5" with all of it selected. Today F2 leaves the selection alone, and typing 0 then replaces the value with "0". With the change F2 moves the caret to the end, and the same 0 gives "12.50". Now take the same text with the caret between "12" and ".5" and nothing selected. Today F2 followed by 7 gives "127.5"; with the change F2 selects everything first, so the 7 leaves just "7".

A held key sends repeated presses, which would make the selection flicker and end in an arbitrary state, so repeats are consumed without switching. In an empty cell the selected text and the text are both empty, so F2 only places the caret at the end, which is harmless. The text itself never changes, so this branch has no need of `GrowToText`. A visible consequence is that a window command bound to plain F2 should no longer run while the cell has the keyboard. Tests should pin down both directions of the switch, a partial selection becoming a full one, an auto-repeated press leaving the selection as it is, and Shift+F2 not touching the selection.

@@ -33,9 +33,20 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         return (event.modifiers() & Qt::ControlModifier) != 0;
+    case Qt::Key_F2: // with a modifier it is left to the toolkit
+        return event.modifiers() == Qt::NoModifier;
     default:
         return false;
     }
+}
+
+// Goes between the whole text selected, which the next character replaces, and the caret at the end, where the next
+// character is added. The selection itself tells which of the two is on: the mouse and other keys change it as well.
+void ToggleSelection(QLineEdit &edit) {
+    if (edit.selectedText() == edit.text())
+        edit.end(false);
+    else
+        edit.selectAll();
 }
 
 } // namespace
@@ -112,6 +123,10 @@
     } else if (event->key() == Qt::Key_Escape) {
         m_cancelled = true;
         LeaveToList();
+    } else if (event->key() == Qt::Key_F2 && IsOurKey(*event)) {
+        // A key that is held down would make the selection flicker.
+        if (!event->isAutoRepeat())
+            ToggleSelection(*this);
     } else if (!MoveByKey(*event)) {
         QLineEdit::keyPressEvent(event);
         GrowToText();
